The view keeps two undo stacks, edits and views, but these tests give keyboard shortcuts only to the edits. The view stack is stepped from code alone and never forwards. Nothing checks that a new step on one stack leaves an undone step of the other to be redone, that forgetting all steps empties both stacks, or that a view step survives the scene being made anew. Please let Ctrl+B and Ctrl+F step back and forward through the views in this fixture, and cover those cases, so that a mix-up between the stacks is caught.

The fixture constructor creates one undo action and one redo action, both from `edits`. It gives them the standard Undo key sequence and Ctrl+Y, and adds them to the main window. The `views` stack gets no action at all, so a test that wants to step the camera has to call `views.undo()` directly. For edits, the path from a key press to the stack is set up; for views there is no such path.

That matters because both stacks are meant to hang on the same window as ordinary actions. The documentation of `UndoEditor` shows exactly that: an undo action from `edits()` and another from `views()` in one menu. The promise behind the split is that undoing an edit never turns the view. A fixture with both pairs of shortcuts can check this the way a person would meet it.

The end of the existing view test shows the second gap. It goes back with `views.undo()` until the matrix equals `start`, and there it stops. No line there goes forward again, so a view step that restored its old matrix correctly but stored a wrong new one would pass that ending. The edit stack already has a Ctrl+Y shortcut for redo, and the view stack deserves the same treatment.

I want the constructor to treat both stacks alike, so I move the creation of the two actions into a small fixture function, `addKeysFor`, which takes a stack and two key sequences. The alternative is to repeat the five lines for `views`, but then two nearly identical blocks have to be kept in step. The edits keep `QKeySequence::Undo` and Ctrl+Y, so tests that press those keys get the same shortcuts as before.

For the views I choose Ctrl+B for back and Ctrl+F for forward. Ctrl+Shift+Z looks natural, but it differs from Ctrl+Z only by Shift, and many programs use it for redo. A reader of a failing test could easily confuse the two. Ctrl plus one letter has the same form as Ctrl+Y, so I expect the keys to reach the actions by the same route.

Several tests now need a camera turn made by hand. The present view test builds it from a mouse move to 20, 300 followed by `drag`, with a comment saying that this spot is background. I give that string the name `turn` beside `drag` and move the explanation there. `turn` has to stand after `drag`, because it is built from it and both are initialised in order of definition.

Take the simplest sequence as an example: the view is at `start`, a background drag brings it to `turned`, and then Ctrl+B is pressed. Under the present fixture no undo action has that shortcut, so the view stack does not step and the matrix is not taken back to `start`. With the new actions the key triggers undo on `views`, and the matrix equals `start` again. Ctrl+F then brings back `turned`.

The existing view test continues from its last check with the new keys. From `start`, one Ctrl+F must give `turned` and the next must give `zoomed`, the matrix after the first row of wheel notches. This also pins down that a joined row is redone as a whole, because redoing only its first notch would end at another matrix. One Ctrl+B from there must return to `turned`.

The first new test moves cube.2, turns the view, and then uses keys of both pairs: Ctrl+B, Ctrl+F and Ctrl+Z. After Ctrl+B the matrix is `start` while the offset is still `moved`. After Ctrl+F the matrix is `turned` and the offset has not changed. After Ctrl+Z the offset is the identity while the matrix stays at `turned`. Any of these three shortcuts wired to the wrong stack would fail at least one of these comparisons.

The second new test concerns redo. A `QUndoStack` drops its undone steps as soon as a new one is pushed, so if a view change ever landed on the edit stack, an undone move would be lost for good. The test undoes a move of cube.2, turns the view, and expects that Ctrl+Y still restores `moved`. It then checks the reverse: with the turn undone, another drag of cube.2 is recorded, and Ctrl+F must still give `turned`.

The order inside that test is deliberate. A turned camera may put one cube in front of the other, and a drag aimed at the middle of cube.2 could then pick the wrong part. I therefore go back to `start` with Ctrl+B before the cube is dragged a second time. In the first new test and the one for `clear()`, the cube is likewise dragged only while the view is at its starting matrix.

The third new test covers `clear()`, which is documented to forget all steps. Before the call, the edit stack has something to undo and the view stack has something to redo, so both kinds of history are present. Afterwards both lists of texts must be empty, while the offset is still `moved` and the matrix is still `start`, since forgetting is not undoing. A further drag must be recorded as a single "Move cube.2", which shows that the editor goes on recording.

The last test claims in its name that nothing is forgotten when the scene is made anew, yet its closing lines ask only about edits. I turn the view at its beginning and check at its end that the matrix is still `turned`, that undo gives `start`, and that redo gives `turned` again. An `EditStep` names its nodes by path so that it also fits a tree made anew, and a view step should therefore work here just as an edit does. In this place I call the stack directly, because whether the renewed window has the keyboard focus still has to be checked and is not what this test is about.

That test also compares frames, so the position of the pointer deserves some care. After the turn I move the pointer to 5, 595, so that it is unlikely to rest over a cube and bring a hover effect into the picture. Matrices can be compared exactly, because property texts are documented to read back bit for bit. Finally, the comment at the head of the file should say that each stack has its own actions, since it now describes two pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks the view's two undo stacks: edits for changes to the scene and views for changes of the
- * camera. The fixture adds undo and redo actions with shortcuts to the main window and shows it,
- * so xdotool keys reach the stacks. Drags, wheel clicks and keys are made on the screen, then the
+ * camera. The fixture adds undo and redo actions of each stack, with shortcuts of their own, to the
+ * main window and shows it, so xdotool keys reach both stacks. Drags, wheel clicks and keys are made
+ * on the screen, then the
  * stacks' texts, cube.2's offset, the view matrix and drawn frames are compared.
  */
 #include "tests/widgets/WidgetsFixture.h"
@@ -23,14 +24,21 @@
 
     UndoEditorGL()
     {
-        // The actions follow the stacks' state; Ctrl+Z comes from the standard Undo key sequence
-        // and Ctrl+Y is set by hand.
-        QAction* const undo = edits.createUndoAction(&main);
-        undo->setShortcut(QKeySequence::Undo);
-        QAction* const redo = edits.createRedoAction(&main);
-        redo->setShortcut(QKeySequence("Ctrl+Y"));
+        // Ctrl+Z comes from the standard Undo key sequence, the others are set by hand: Ctrl+Y, and
+        // Ctrl+B and Ctrl+F for back and forward through the views.
+        addKeysFor(edits, QKeySequence::Undo, QKeySequence("Ctrl+Y"));
+        addKeysFor(views, QKeySequence("Ctrl+B"), QKeySequence("Ctrl+F"));
+        show();
+    }
+
+    // Gives the main window an undo and a redo action, which follow the stack's state.
+    void addKeysFor(QUndoStack& stack, const QKeySequence& undoKeys, const QKeySequence& redoKeys)
+    {
+        QAction* const undo = stack.createUndoAction(&main);
+        undo->setShortcut(undoKeys);
+        QAction* const redo = stack.createRedoAction(&main);
+        redo->setShortcut(redoKeys);
         main.addActions({undo, redo});
-        show();
     }
 
     Matrix offset() { return cube("cube.2").offset.value(); }
@@ -57,6 +65,9 @@
 // Two relative moves of 30 by 20 with the first button held.
 const QString drag = " mousedown 1 mousemove_relative 30 20 mousemove_relative 30 20 mouseup 1";
 
+// A drag that starts on the background turns the view.
+const QString turn = "mousemove 20 300" + drag;
+
 } // namespace
 
 TEST_F(UndoEditorGL, TakesADragBackAndMakesItAgainByKeys)
@@ -97,8 +108,7 @@
 TEST_F(UndoEditorGL, StepsThroughViewsOfWhichWheelNotchesInARowAreOne)
 {
     const Matrix start = view.host().view();
-    // A drag that starts on the background turns the view.
-    act("mousemove 20 300" + drag);
+    act(turn);
     const Matrix turned = view.host().view();
     // Three wheel notches in a row make one "Zoom view" step.
     act("mousemove 450 300 click 4 click 4 click 4");
@@ -119,10 +129,88 @@
     EXPECT_TRUE(shows());
     views.undo();
     EXPECT_EQ(view.host().view(), start);
+    // Forward again by keys: over the turn, then over the first row of notches as a whole.
+    act("key ctrl+f");
+    EXPECT_EQ(view.host().view(), turned);
+    act("key ctrl+f");
+    EXPECT_EQ(view.host().view(), zoomed);
+    act("key ctrl+b");
+    EXPECT_EQ(view.host().view(), turned);
+}
+
+TEST_F(UndoEditorGL, StepsThroughViewsAndEditsByKeysOfTheirOwn)
+{
+    const Matrix start = view.host().view();
+    act(at("cube.2") + drag);
+    const Matrix moved = offset();
+    act(turn);
+    const Matrix turned = view.host().view();
+    EXPECT_NE(turned, start);
+
+    // The keys of the views leave the part where it is.
+    act("key ctrl+b");
+    EXPECT_EQ(view.host().view(), start);
+    EXPECT_EQ(offset(), moved);
+    EXPECT_TRUE(shows());
+    act("key ctrl+f");
+    EXPECT_EQ(view.host().view(), turned);
+    EXPECT_EQ(offset(), moved);
+    // The keys of the edits leave the camera where it is.
+    act("key ctrl+z");
+    EXPECT_EQ(offset(), Matrix::Identity);
+    EXPECT_EQ(view.host().view(), turned);
+}
+
+TEST_F(UndoEditorGL, KeepsWhatOneStackCanRedoWhenTheOtherGetsAStep)
+{
+    act(at("cube.2") + drag);
+    const Matrix moved = offset();
+    act("key ctrl+z");
+    EXPECT_EQ(offset(), Matrix::Identity);
+    // A new view does not drop the edit that was undone.
+    act(turn);
+    const Matrix turned = view.host().view();
+    EXPECT_TRUE(edits.canRedo());
+    act("key ctrl+b");
+    act("key ctrl+y");
+    EXPECT_EQ(offset(), moved);
+    // Nor does a new edit drop the view that was undone.
+    act(at("cube.2") + drag);
+    EXPECT_EQ(textsOf(edits), QStringList({"Move cube.2", "Move cube.2"}));
+    EXPECT_TRUE(views.canRedo());
+    act("key ctrl+f");
+    EXPECT_EQ(view.host().view(), turned);
+}
+
+TEST_F(UndoEditorGL, ForgetsTheStepsOfBothStacksButNotWhatTheyDid)
+{
+    const Matrix start = view.host().view();
+    act(at("cube.2") + drag);
+    const Matrix moved = offset();
+    act(turn);
+    act("key ctrl+b");
+    // One stack has a step to undo, the other one to redo.
+    ASSERT_TRUE(edits.canUndo());
+    ASSERT_TRUE(views.canRedo());
+
+    view.undo().clear();
+    EXPECT_EQ(textsOf(edits), QStringList());
+    EXPECT_EQ(textsOf(views), QStringList());
+    EXPECT_EQ(offset(), moved);
+    EXPECT_EQ(view.host().view(), start);
+    // What comes later is recorded as before.
+    act(at("cube.2") + drag);
+    EXPECT_EQ(textsOf(edits), QStringList("Move cube.2"));
+    edits.undo();
+    EXPECT_EQ(offset(), moved);
 }
 
 TEST_F(UndoEditorGL, KeepsWhatASessionComesToAndForgetsNothingWhenTheSceneIsMadeAnew)
 {
+    const Matrix start = view.host().view();
+    // The pointer then goes to the corner, away from the cubes, as frames are compared below.
+    act(turn + " mousemove 5 595");
+    const Matrix turned = view.host().view();
     // Each value is set inside the view's run() and must give no error.
     const auto set = [&](const char* path, const char* value) {
         QString error;
@@ -160,4 +248,10 @@
     EXPECT_EQ(frame(), hidden);
     set("render/pickSize", "7");
     EXPECT_EQ(textsOf(edits).back(), "Change pickSize of render");
-}
+    // The view is still the turned one, and its step works on the renewed scene, too.
+    EXPECT_EQ(view.host().view(), turned);
+    views.undo();
+    EXPECT_EQ(view.host().view(), start);
+    views.redo();
+    EXPECT_EQ(view.host().view(), turned);
+}
